Scripts can set an edit box's input mode, input flag and return type, but they cannot read any of them back, and they cannot ask whether the box is being edited. A "show password" toggle therefore has to remember by itself which flag was set before. Please offer getInputMode, getInputFlag, getReturnType and isEditing. Also add getKeyboard, which returns the three settings together, and setKeyboard(inputMode[, inputFlag[, returnType]]), which applies them together. Settings left off stay as they are, and an unknown number must leave the box unchanged. The existing setters keep their behaviour and error texts.

The binding for CCEditBox covers the keyboard settings in one direction. A script can call setInputMode, setInputFlag and setReturnType, each of which goes through setEnum, but the registration has no matching getters. The text and the maximum length don't have this problem, since getMaxLength is registered right beside setMaxLength. The gap is purely in the binding: the engine's CCEditBox already has getInputMode, getInputFlag, getReturnType and isEditing as public const methods.

The input flag shows why this matters. Its enumeration has no neutral value: 0 is kEditBoxInputFlagPassword, and a new box starts with kEditBoxInputFlagInitialCapsAllCharacters. A script that hides the text for a while and then shows it again has to restore some other flag. Today it can only restore one that it recorded itself, which fails as soon as another piece of script configured the box.

The single getters need almost nothing. BIND_GET already wraps a no-argument method, and the kit's push has an overload for enumerations that pushes the value as a number. The constants are opened as numbers as well, so box:getInputMode() == kEditBoxInputModeNumeric compares two numbers and does what a script author expects. isEditing returns a bool, which the kit pushes as a Lua boolean. I put it beside attachWithIME and detachWithIME, because those calls start and stop the state it reports.

Reading the settings one by one is enough for a toggle, but saving and restoring a whole configuration is the other natural use. For that I want getKeyboard to return three values in the same order in which setKeyboard takes them. Then box:setKeyboard(other:getKeyboard()) copies the settings from one box to another, because Lua expands the three results into three arguments. A table would also work, but it would need field names that the binding does not have today, while the file already has positional calls such as setFont.

The reason to have setKeyboard at all, and not just three setter calls, is what happens on a bad number. With separate calls, a script that sets a valid mode and then an invalid flag stops at the flag with the mode already changed. In setKeyboard I read and check every value first and call the engine's setters only afterwards, so an error leaves the box exactly as it was.

That requirement shapes the refactoring. At present setEnum does four things in one body: it checks the arguments, converts the number, compares it with the limit and calls the setter. I can't reuse the range check without also triggering the set. So I split the conversion and the range check into toKnownEnum, which returns the enumerator or raises, and setEnum becomes a thin user of it. The combined call then uses the same check and cannot drift from the single setters.

The upper limit is currently an argument that each of the three bindings passes along. If setKeyboard passed limits too, every limit would stand in two places, and a new enumerator would have to be followed in both. I prefer to tie the limit to the type, with one small constexpr overload of lastOf per enumeration. toKnownEnum then asks for lastOf(E{}), and no caller can pair an enumeration with the wrong bound. The values are the same as now: single line for the mode, all characters for the flag and Go for the return type.

While I'm there, the lambdas in the three setters are no longer needed. setEnum can take a pointer to a member function of CCEditBox and deduce the enumeration from its parameter. This leaves each setter as a single line naming the method. The header declares one overload of each setter, so taking the address is unambiguous.

The error behaviour has to stay put. setInputMode(-1) today fails with "CCEditBox:setInputMode: no value -1" before the setter runs, and it does so with the new helper too, since the format string and both comparisons are carried over. setInputMode(7) is one above kEditBoxInputModeSingleLine, which is 6, and still reports "no value 7". I also keep the order inside setEnum: the number is checked before box looks up the receiver, so a call that is wrong in both ways raises the same error as before.

The optional arguments need some care. In create, the file decides whether an optional sprite is there by comparing lua_gettop with its position. For setKeyboard I use lua_isnoneornil instead, so that if the argument check lets a nil through, that nil is never converted to 0. A 0 would be a bad surprise here, because as a flag it means password. Whether the optional number check accepts an explicit nil at all depends on tolua's own rule, so I document only arguments that are left off.

For a left-off argument I pass the box's present value as the fallback and then call all three engine setters regardless. Writing the current flag or return type back does not change the setting, and it keeps the code free of a branch per argument. Since the fallback comes from the box, setKeyboard looks up the receiver before it checks the numbers, unlike setEnum. No existing call depends on that order, as the method is new.

As an example, take a new box and the call box:setKeyboard(2, 0). At present there is no such method, so Lua raises an error about calling a nil value. With the new binding the mode becomes kEditBoxInputModeNumeric, the flag becomes kEditBoxInputFlagPassword and the return type stays at kKeyboardReturnTypeDefault, so getKeyboard gives 2, 0, 0. If the script then calls box:setKeyboard(0, 9), the mode 0 passes but 9 is above the last flag, which is 4. The call raises "CCEditBox:setKeyboard: no value 9", and getKeyboard still gives 2, 0, 0.

All the new bindings check their arguments through Args and return what raise returns, either directly or through the kit's getter. This matters because the kit has a describe mode in which end reports failure and raise only records the name. A binding that touched the receiver before the check would misbehave there. If some test compares the registered members of the class with a fixed list, it would have to learn the six new names, and that still has to be checked.

Tests should pin down a few things. Each getter should return what its setter stored, for the first and the last value of each enumeration. setKeyboard with one, two and three arguments should change exactly the settings given, and a bad value in the second or third position should raise and leave all three unchanged. A round trip through getKeyboard and setKeyboard between two boxes should give equal settings. isEditing should be false on a new box, and the messages for -1 and for one past the end should stay as they are for the three existing setters.

@@ -1,6 +1,8 @@
 // CCEditBox for scripts, with its input modes, input flags and return types
 // as globals. The script handler gets (event, box) for "began", "changed",
-// "ended" and "return".
+// "ended" and "return". The input mode, input flag and return type can be
+// read back one by one, or read and set together with getKeyboard and
+// setKeyboard.
 #define BIND_UNIT Extensions
 #include "bindings/classes.h"
 #include "bindings/kit.h"
@@ -60,39 +62,82 @@
 BIND_SET_INT(CCEditBox, setMaxLength)
 BIND_GET(CCEditBox, kType, getMaxLength)
 
-// An enumeration from 0 to last; another number raises an error.
-template <class E, class Set>
-int setEnum(lua_State* L, const char* name, int last, Set set) {
-    // Any integer from 0 to last is cast to E, so last must be the enum's final value for the
-    // check to hold.
-    Args args(L);
-    if (!args.self(kType).number().end()) return args.raise(name);
-    const int value = bindings::toInt(L, 2);
+// The final value of each enumeration that scripts pass as a number. All three start at 0 and
+// have no gaps, so any integer from 0 to lastOf is an enumerator.
+constexpr int lastOf(EditBoxInputMode) { return kEditBoxInputModeSingleLine; }
+constexpr int lastOf(EditBoxInputFlag) { return kEditBoxInputFlagInitialCapsAllCharacters; }
+constexpr int lastOf(KeyboardReturnType) { return kKeyboardReturnTypeGo; }
+
+// Argument n as an E; a number outside the enumeration raises an error under the method's name.
+template <class E>
+E toKnownEnum(lua_State* L, const char* name, int n) {
+    const int value = bindings::toInt(L, n);
     // e.g. setInputMode(-1) fails with "CCEditBox:setInputMode: no value -1" and the setter is
     // never called.
-    if (value < 0 || value > last) return luaL_error(L, "CCEditBox:%s: no value %d", name, value);
-    set(box(L, name), static_cast<E>(value));
+    if (value < 0 || value > lastOf(E{})) luaL_error(L, "CCEditBox:%s: no value %d", name, value);
+    return static_cast<E>(value);
+}
+
+// The same for an argument that may be left off, which gives the current value.
+template <class E>
+E toKnownEnumOr(lua_State* L, const char* name, int n, E current) {
+    return lua_isnoneornil(L, n) ? current : toKnownEnum<E>(L, name, n);
+}
+
+// A setter of one enumeration; E follows from the method's parameter.
+template <class E>
+int setEnum(lua_State* L, const char* name, void (CCEditBox::*set)(E)) {
+    Args args(L);
+    if (!args.self(kType).number().end()) return args.raise(name);
+    const E value = toKnownEnum<E>(L, name, 2);
+    (box(L, name)->*set)(value);
     return 0;
 }
 
 int tolua_Extensions_CCEditBox_setInputMode00(lua_State* L) {
-    // kEditBoxInputModeSingleLine is the upper bound, matching its place last among the input
-    // modes in kEditBoxConstants.
-    return setEnum<EditBoxInputMode>(L, "setInputMode", kEditBoxInputModeSingleLine,
-                                     [](CCEditBox* b, EditBoxInputMode v) { b->setInputMode(v); });
-}
+    return setEnum(L, "setInputMode", &CCEditBox::setInputMode);
+}
+BIND_GET(CCEditBox, kType, getInputMode)
 
 int tolua_Extensions_CCEditBox_setInputFlag00(lua_State* L) {
-    // kEditBoxInputFlagInitialCapsAllCharacters, the last flag listed, is the upper bound.
-    return setEnum<EditBoxInputFlag>(L, "setInputFlag", kEditBoxInputFlagInitialCapsAllCharacters,
-                                     [](CCEditBox* b, EditBoxInputFlag v) { b->setInputFlag(v); });
-}
+    return setEnum(L, "setInputFlag", &CCEditBox::setInputFlag);
+}
+BIND_GET(CCEditBox, kType, getInputFlag)
 
 int tolua_Extensions_CCEditBox_setReturnType00(lua_State* L) {
-    // kKeyboardReturnTypeGo, the last return type listed, is the upper bound.
-    return setEnum<KeyboardReturnType>(L, "setReturnType", kKeyboardReturnTypeGo,
-                                       [](CCEditBox* b, KeyboardReturnType v) { b->setReturnType(v); });
-}
+    return setEnum(L, "setReturnType", &CCEditBox::setReturnType);
+}
+BIND_GET(CCEditBox, kType, getReturnType)
+
+// getKeyboard(): the input mode, input flag and return type as three results, in the order that
+// setKeyboard takes them, so a:setKeyboard(b:getKeyboard()) copies the settings of b to a.
+int tolua_Extensions_CCEditBox_getKeyboard00(lua_State* L) {
+    Args args(L);
+    if (!args.self(kType).end()) return args.raise("getKeyboard");
+    const CCEditBox* self = box(L, "getKeyboard");
+    int pushed = bindings::push(L, self->getInputMode());
+    pushed += bindings::push(L, self->getInputFlag());
+    pushed += bindings::push(L, self->getReturnType());
+    return pushed;
+}
+
+// setKeyboard(inputMode[, inputFlag[, returnType]]): a setting left off stays as it is.
+int tolua_Extensions_CCEditBox_setKeyboard00(lua_State* L) {
+    constexpr const char* kName = "setKeyboard";
+    Args args(L);
+    if (!args.self(kType).number().optNumber().optNumber().end()) return args.raise(kName);
+    CCEditBox* self = box(L, kName);
+    // All numbers are checked before the first setter runs, so an unknown one leaves the box
+    // unchanged.
+    const EditBoxInputMode mode = toKnownEnum<EditBoxInputMode>(L, kName, 2);
+    const EditBoxInputFlag flag = toKnownEnumOr(L, kName, 3, self->getInputFlag());
+    const KeyboardReturnType returnType = toKnownEnumOr(L, kName, 4, self->getReturnType());
+    self->setInputMode(mode);
+    self->setInputFlag(flag);
+    self->setReturnType(returnType);
+    return 0;
+}
+
 // Unregistering takes no argument; the getter returns the current handler.
 BIND_CALL(CCEditBox, unregisterScriptEditBoxHandler)
 BIND_GET(CCEditBox, kType, getScriptEditBoxHandler)
@@ -106,6 +151,9 @@
     return bindings::getter<CCEditBox>(L, "detachWithIME", kType, [](CCEditBox* s) { return s->detachWithIME(); });
 }
 
+// Whether the box is being edited, by a tap or by attachWithIME.
+BIND_GET(CCEditBox, kType, isEditing)
+
 int tolua_Extensions_CCEditBox_setFont00(lua_State* L) {
     Args args(L);
     // Font name and integer size are set together in one call.
@@ -130,7 +178,8 @@
     return 0;
 }
 
-// Return types, input modes and input flags are opened as globals under their engine names.
+// Return types, input modes and input flags are opened as globals under their engine names. The
+// getters return the same numbers, so scripts can compare their results with these globals.
 constexpr bindings::Constant kEditBoxConstants[] = {
     BIND_CONSTANT(kKeyboardReturnTypeDefault),
     BIND_CONSTANT(kKeyboardReturnTypeDone),
@@ -174,15 +223,21 @@
     REG(CCEditBox, setPlaceHolder);
     REG(CCEditBox, getPlaceHolder);
     REG(CCEditBox, setInputMode);
+    REG(CCEditBox, getInputMode);
     REG(CCEditBox, setMaxLength);
     REG(CCEditBox, getMaxLength);
     REG(CCEditBox, setInputFlag);
+    REG(CCEditBox, getInputFlag);
     REG(CCEditBox, setReturnType);
+    REG(CCEditBox, getReturnType);
+    REG(CCEditBox, setKeyboard);
+    REG(CCEditBox, getKeyboard);
     REG(CCEditBox, registerScriptEditBoxHandler);
     REG(CCEditBox, unregisterScriptEditBoxHandler);
     REG(CCEditBox, getScriptEditBoxHandler);
     REG(CCEditBox, attachWithIME);
     REG(CCEditBox, detachWithIME);
+    REG(CCEditBox, isEditing);
     tolua_endmodule(L);
 }
 
